Dragging a bar over a dock row that is only a few pixels thick picks the wrong target. On a right or bottom site, pointing into an 8-pixel row never joins that row. On a left or top site, the strip that makes a new row after such a row lies inside the next row, so a drop there opens a row instead of joining one. Dropping on a row 2 to 14 pixels thick should offer joining it and making a new row after it, both within its own pixels. Thicker rows must keep their present drop zones.

GetRowZone splits a row across into three bands: part 0 means this row, part 1 a new row after it, and part 2 the row that follows. The split uses fixed distances. On a near site the strip starts at q + 9, on a far site at p - 14, and it is always kJoinStrip, so 5 pixels, long. Nothing compares these distances with the row's thickness p - q. A row of 26 splits cleanly, but a row of 14 pixels or less has no room for three parts at these sizes.

The far sites suffer most. Take a bottom site with rows of 26, 8 and 26 whose first row starts at 0, so the thin row runs from 26 to 34. The present lines give m = 20. Part 0 then runs from 26 to 20, which is empty, the strip runs from 20 to 25, and part 2 from 25 to 34. A point at 28 lies in the thin row but falls in part 2, so it leads to the row after it. The strip lies wholly in the first row, whose own part 2 covers 17 to 26. GetRowAtPoint tries the bands in order and the first one wins, so the thin row's strip cannot be reached at all.

The near sites go wrong in the other direction. With the same three rows on a top site, part 0 of the thin row runs from 26 to 35, the strip from 35 to 40, and part 2 from 40 to 34, which is empty. A point at 36 is already two pixels inside the third row, yet it falls in the thin row's strip and asks for a new row. The comment in GetRowAtPoint even says that a strip can reach into the next row, so the overlap is known but only described.

I want to fix this in GetRowZone rather than in GetRowAtPoint. Restricting the search to the row that contains the point would stop the overlap, but a thin row on a far site would still have no part 0. The boundaries themselves are wrong, and correcting them there serves whatever else asks for a band. The code that places bars also uses GetRowMiddlePoint to turn a row index back into a point. That method probably relies on the same bands, so both directions should then agree, which still has to be checked with a test.

For a thickness from 2 to 14 I cut the row into about thirds. The strip gets a third, but at least one pixel, and part 0 gets half of the rest, rounded up. Both kinds of site use the same cut, because mirroring has little meaning at this size. The 8-pixel row from 26 to 34 now splits into 26 to 29, 29 to 31 and 31 to 34. The point at 28 joins the thin row on the bottom site, a point at 30 makes a new row after it, and the point at 36 on the top site falls in part 0 of the third row.

The limit has to include 14 itself. On a far site a row of exactly 14 gives m = q, so part 0 is empty there too; with the new cut it becomes 5, 4 and 5. At 15 the fixed sizes leave one pixel for the remaining part, so from there on I keep them. Scaling every row below 26 would be smoother, but it would move the drop zones of ordinary toolbars, which work today. The margins before the first and after the last row are kDropMargin, 23 pixels, so they never meet the limit.

A row without windows has thickness 0, so there is nothing to cut. Such rows probably exist only while stored places are being read, and giving them empty bands could make them impossible to find by a point. I leave them, and a row of a single pixel, with the fixed sizes, and the comment in GetRowAtPoint should say that just these can still overlap a neighbour.

A test should dock a thin bar between two ordinary rows on a top and on a bottom site. It should check that a point in each third gives the expected row index and new-row answer, and that a row index turned into a point leads back to the same row. Thicknesses 2, 14 and 15 are worth pinning, since the cut starts and ends there.

@@ -8,9 +8,12 @@
 
 namespace {
 constexpr int kDropMargin = 23;  // how far beyond a site's edge a dragged bar still docks
-// GetRowZone puts this strip 9 pixels from one side of a row, so a row of 26 splits into 9, 5 and
-// 12 pixels, or 12, 5 and 9 on a right or bottom site.
+// GetRowZone puts the strip kEdgePart pixels from one side of a row, so a row of 26 splits into 9,
+// 5 and 12 pixels, or 12, 5 and 9 on a right or bottom site.
+constexpr int kEdgePart = 9;     // the part between the strip and that side of the row
 constexpr int kJoinStrip = 5;    // the strip between two rows that makes a new row
+// The thickest row that these two sizes use up, leaving no pixel for the part on the other side.
+constexpr int kThinRow = kEdgePart + kJoinStrip;
 // Added in CalcRowLayout where a bar can be shortened and does not show its mark yet, so a minimal
 // length of 46 becomes 57.
 constexpr int kMarkRoom = 11;    // room for the mark added to a bar's minimal length
@@ -560,7 +563,9 @@
 
 // Splits a row into three bands across: part 0 means this row, part 1 a new row after it, part 2
 // the row that follows. Boundary -1 and RowCount() stand for margins of kDropMargin before the
-// first and after the last row.
+// first and after the last row. A row of 2 to kThinRow pixels is cut into about thirds instead of
+// the usual sizes, so that its bands stay inside it: a row of 8 splits into 3, 2 and 3 pixels on
+// any site.
 void TkxDockControl::GetRowZone(int Boundary, int Part, int& From, int& To) const {
   int q, p;
   bool far = DockingStyle() == dsRight || DockingStyle() == dsBottom;
@@ -580,11 +585,21 @@
   }
   // For a row from 0 to 26 the strip is 9 to 14, or 12 to 17 on a far site, which mirrors it so
   // that the 9 pixels lie at the site's outer edge.
-  int m = far ? p - 14 : q + 9;
+  int strip = kJoinStrip;
+  int m = far ? p - kEdgePart - kJoinStrip : q + kEdgePart;
+  // The margins are thicker than kThinRow and never get here. A row without windows has thickness
+  // 0 and nothing to cut, so it keeps the sizes above, and so does a single pixel.
+  int thickness = p - q;
+  if (thickness > 1 && thickness <= kThinRow) {
+    strip = std::max(thickness / 3, 1);
+    // Rounded up, so an odd pixel goes to part 0 and a row of 2 can still be joined: it splits
+    // into 1, 1 and 0.
+    m = q + (thickness - strip + 1) / 2;
+  }
   switch (Part) {
     case 0: From = q; To = m; break;
-    case 1: From = m; To = m + kJoinStrip; break;
-    default: From = m + kJoinStrip; To = p; break;
+    case 1: From = m; To = m + strip; break;
+    default: From = m + strip; To = p; break;
   }
 }
 
@@ -596,8 +611,9 @@
   }
   TPoint local = const_cast<TkxDockControl*>(this)->ScreenToClient(ScreenPoint);
   int across = Horizontal() ? local.y : local.x;
-  // The first band holding the point wins. That matters for rows thinner than 14 pixels, where a
-  // strip can reach into the next row.
+  // The first band holding the point wins. That matters just for a row with nothing to cut, such
+  // as one without windows, whose bands can reach into a neighbouring row. The bands of other rows
+  // do not overlap.
   for (int b = -1; b <= RowCount(); ++b)
     for (int part = 0; part < 3; ++part) {
       int from, to;
